`GUI_ParentPanel::updateValues` goes wrong when the child panels change during the refresh. If a child's own refresh takes that child, or one before it, out of the panel, the next sibling is skipped and keeps showing old values. A child that leaves this way can also be freed while its refresh is still executing.

A child still attached when its turn comes should be refreshed once, in array order, including one added meanwhile. A panel that leaves during its own refresh must outlive that refresh. It may be freed later than today, once the event loop is back.

`updateValues` walks `mChildren` with an index and reads `size()` again at each step. That is correct as long as no child's `updateValues` touches the array. The method is virtual, though, and derived panels write the model into their widgets there, so a panel that reacts to the model by removing itself or a sibling is a reasonable thing to write. The loop has no defence against that case.

Take three children A, B and C, where A's refresh calls `removeFromChildren` on itself. At index 0 the loop calls A, and the array becomes B, C. The index then moves to 1, which is now C, so B is never refreshed. The same happens when B removes A: the array is B, C, the index moves to 2, and the loop ends without reaching C. The header promises a refresh of every child in the order added, so this is a defect of the walk, not of the child.

The second problem is lifetime. The loop holds only a raw pointer to the child it is calling. The array holds a counted reference, and `GUI_CountedLink::removeChild` pins the child only for the duration of the removal. If the array held the last reference that mattered, A is freed inside its own `updateValues`, and the rest of that method runs on a dead object.

Iterating backwards would avoid some of the skips, but it would reverse the documented order. Adjusting the index when the size shrinks would not tell which element left. Copying the array before the walk and holding references on the copy comes closer, but it has two faults: children that have already left would still be refreshed unless I check for them, and a child added during the refresh would be missed, although the present loop reaches it because it reads `size()` again.

So I define the next child by its state instead of by its position: it is the first panel in the array that this refresh has not handed out yet. A small local class, `RefreshRun`, keeps the list of panels already handed out, and `next()` scans the array from the start each time. With A removing itself, the array is B, C after the first step, neither is in the list, and the run returns B, then C, then null. With B removing A, the array is B, C, B is already in the list, and C comes next.

When nothing changes, the result is the same as now: A, B, C in array order, each called once. A child D appended by A's refresh still gets its turn after C, as it does today. A sibling that leaves before its turn is not in the array when `next()` scans, so it is not refreshed, which also matches the present behaviour.

One case does change. If A takes itself out and joins again during its refresh, the array becomes B, A. Today index 1 is A again, so A is refreshed twice and B not at all. With the list, A is recognised as done, B is refreshed, and the run ends. It also means that a panel which rejoins on each refresh cannot keep the loop busy.

Each panel in the list is pinned with `addReference` until the run is over, not only for its own call. This matters for the comparison as well as for safety. If a removed panel were freed early, a new panel could be allocated at the same address, and the list would wrongly report it as already refreshed. The owner is pinned too, because a child's refresh could let go of the whole parent, and the array would then go with it.

For dropping the pins, `GUI_Object::releasePin` fits better than a direct `subReference`. It is documented for exactly this situation: it releases at once, unless the pin is the last thing that keeps the object, in which case the release waits until the event loop is back. The outer frames of a derived `updateValues` may still be active when the base call returns, so freeing the panel right there would only move the problem. The visible consequence is that a panel removed during its own refresh may live a little longer than before. Doing this in the destructor of `RefreshRun` also covers a child's refresh that throws.

The cost is a scan of the array for each step, and of the list for each panel looked at in it, which is cubic in the number of child panels of one panel. That number is probably small, and each step refreshes real widgets, so I prefer the simple vector to a set. Nested refreshes need no special care, since each run has its own list and its own counted pins.

`getComponent` keeps its indexed loop. It only searches for an id and has no reason to add or remove panels, so pinning would add work for no benefit. Because the two walks over the same array will now look different, I want a short comment there that says why, and comments on `addToChildren` and `removeFromChildren` that state what happens when they are called during a refresh. The header stays as it is, since the helper lives in an unnamed namespace and uses the public `getChildren()`.

A test should use a few child panels that record their calls. It should pin down that a self-removing first child still leaves B and C refreshed in that order, that B removing A does not hide C, that an appended child is reached, and that a child which leaves and rejoins is refreshed once. For lifetime, a child held only by the array should remove itself and then read one of its own members. After `releasePending`, the live object count should show that it has been freed.

@@ -8,9 +8,60 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One refresh of a panel's children, in the order of its child array, which may change on the
+// way. The next child is always the first one in the array that this run has not handed out yet:
+// a removal hides no sibling, a child added meanwhile gets its turn, and one that leaves and
+// comes back is not handed out twice.
+class RefreshRun {
+public:
+    // Pins the owner, which keeps the array alive until the run is over.
+    explicit RefreshRun(GUI_ParentPanel& owner) : mOwner(owner) { mOwner.addReference(&mOwner); }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+    // A panel that only its pin still keeps is freed once the event loop is back, since a
+    // derived updateValues of that panel may not have returned yet.
+    ~RefreshRun() {
+        for (GUI_ChildPanel* child : mDone)
+            GUI_Object::releasePin(*child, &mOwner);
+        GUI_Object::releasePin(mOwner, &mOwner);
+    }
+
+    // The next child to refresh, pinned until the run is over; null when none is left. The pin
+    // also keeps the address from being reused by a new panel, which would then pass for done.
+    GUI_ChildPanel* next() {
+        const COM_Array<GUI_ChildPanel>& children = *mOwner.getChildren();
+        for (unsigned long i = 0; i < children.size(); ++i) {
+            GUI_ChildPanel* child = children.get(i);
+            if (child == nullptr || isDone(child))
+                continue;
+            mDone.push_back(child);
+            child->addReference(&mOwner);
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    bool isDone(const GUI_ChildPanel* child) const {
+        return std::find(mDone.begin(), mDone.end(), child) != mDone.end();
+    }
+
+    GUI_ParentPanel& mOwner;
+    std::vector<GUI_ChildPanel*> mDone;
+};
+
+} // namespace
+
 // Links a panel to its child panels and to one main layout, with the counted-link helpers keeping
 // both sides in step. Component lookup and value refresh follow these links down the tree. The
-// panel's widget is found by casting the object itself.
+// panel's widget is found by casting the object itself. Child panels may join or leave while a
+// refresh is running.
 GUI_ParentPanel::GUI_ParentPanel() {
     setType("GUI_ParentPanel");
     initState();
@@ -61,20 +112,23 @@
 }
 
 // Passes the refresh to the child panels only; nothing here touches the components of the panel's
-// own layout.
+// own layout. A child's refresh may add or remove child panels, itself included.
 void GUI_ParentPanel::updateValues() {
-    for (unsigned long i = 0; i < mChildren->size(); ++i)
-        if (GUI_ChildPanel* child = mChildren->get(i))
-            child->updateValues();
+    RefreshRun run(*this);
+    while (GUI_ChildPanel* child = run.next())
+        child->updateValues();
 }
 
 // Ignores the click at this level.
 void GUI_ParentPanel::componentClicked(GUI_ActionComponent&) {}
 
+// A new child that joins while updateValues is running is still refreshed by that run.
 void GUI_ParentPanel::addToChildren(GUI_ChildPanel& child) {
     GUI_CountedLink::addChild(*this, *mChildren, child);
 }
 
+// May be called from inside a child's updateValues: the run keeps the child it is refreshing
+// alive and goes on with those still in the array.
 void GUI_ParentPanel::removeFromChildren(GUI_ChildPanel& child) {
     GUI_CountedLink::removeChild(*this, *mChildren, child);
 }
@@ -88,7 +142,8 @@
 }
 
 // Searches depth first. The panel's own layout comes before its children, so if an id occurs in
-// both, the panel's own component is returned; among children the earlier one wins.
+// both, the panel's own component is returned; among children the earlier one wins. A plain
+// index is enough here: unlike a refresh, a lookup adds and removes no panel.
 GUI_Component* GUI_ParentPanel::getComponent(const unsigned char& id) const {
     if (mMainLayout != nullptr)
         if (GUI_Component* component = mMainLayout->getComponent(id))
